The build can embed any font file, but loading it only establishes that it parses, has an em size and is accepted by cairo. The drawing layer also relies on a Unicode character map, glyphs for printable ASCII that advance 0.6 em, and an ascender above the baseline. A font lacking one of these loads silently and then gives misplaced or wrongly cut text.

Refuse such a font on first use: one log line, exit status 1, as for a font that cannot be parsed. The line should say which requirement failed, including a missing em size, and name the character where one is at fault.

The font is chosen by the build through AMBREVAST_FONT_FILE, and the preprocessor only insists that the macro is defined. At run time the load calls FT_New_Memory_Face, rejects a face whose units_per_EM is 0, divides the ascender by the em and walks the character map. Nothing there asks whether the font suits the code that draws with it.

That code has firm expectations. The canvas cuts text to a byte count computed from an advance of 0.6 em, and it places the baseline at the top of the line plus builtinAscent() times the size. Shaping sends any text holding a character for which builtinHas() is false to the desktop's fonts. A font that breaks one of these assumptions causes no error; it just gives bad pictures.

Take a font with an advance of 650 units on a 1000-unit em. Today it loads without complaint. A label of size 20 in a width of 126 is allowed 10 bytes, because 126 / 12 is 10.5, but ten characters of 13 pixels take 130 and run past the box. With the new check the first printable character, the space, gives 650 * 5 - 1000 * 3 = 250, which is not below 5. The process therefore ends with a message that names U+0020, 650 and 1000.

A font without a Unicode character map fails more quietly. FreeType leaves charmap null when it finds none, so FT_Get_First_Char sets glyph to 0 and the loop never runs its body. The has table stays empty, every character counts as missing, and the built-in font is bypassed for ordinary text. I want that reported as a missing Unicode map, so checkCharacterMap looks at charmap and its encoding before any character is looked up.

The ascender is the third assumption. With an ascender of 0, font.ascent is 0 and a line drawn at y = 100 has its baseline at 100, so the letters stand above the box they belong to. With the ascender of 1020 on a 1000-unit em that the comment uses, size 20 puts the baseline at 120.4. checkMetrics refuses an ascender of 0 or less and leaves the division itself alone, so an accepted font gets the same ascent as before.

The units_per_EM test has to stay ahead of that division, so it moves into checkMetrics as its first condition. Its present text, "the built-in font cannot be used", does not tell the builder what is wrong. Since the purpose is to say which requirement failed, it becomes a message about the em size. The parse failure just above keeps its text.

The advance comparison needs some care. 0.6 em is not always a whole number of font units: on a 2048-unit em it is 1228.8, and a sound font stores 1229. An exact comparison would refuse it. I keep the ratio as 3 over 5 and compare in integers, accepting a difference of less than one unit. For 1229 that is 6145 against 6144, which passes, while 1230 gives 6150 and is refused. On a 1000-unit em only 600 passes, because 601 already differs by 5.

I considered testing FreeType's fixed-width flag or the face's max_advance_width instead. The flag only repeats what the font says about itself and does not give the width, and the maximum says nothing about the narrower glyphs. Loading the real glyphs with FT_LOAD_NO_SCALE gives each advance in font units, with no pixel size or hinting involved. It also shows that each glyph can be loaded at all, so that failure gets its own message.

I limit the per-character check to printable ASCII, U+0020 to U+007E. Demanding 0.6 em of everything in the map would be too strict, because a monospaced font may well give combining marks no width. Demanding more coverage would be wrong too, since a character the font lacks can still be shaped with the system's fonts. ASCII is where a silent fallback or a wrong width does most harm, and 95 glyph loads on first use are a small cost.

Another way would be to read the advance from the font and offer it to the canvas, so that any fixed-width font works. That needs a new declaration in a header and changes in the code that assumes 0.6, and it would alter the layout. Compile-time checks are not possible either, because .incbin gives the compiler no view of the bytes. Checking at load protects the existing assumption where the font is already open, and it runs inside call_once, so it happens once per process.

All failures go through fatal(), which ends in std::_Exit(1), so no caller can see a record from a refused font. The checks run before the cairo face is created, and they only use the FreeType glyph slot, so nothing cairo depends on is disturbed. The visible difference is for someone who embeds an unsuitable font: a program that used to start and draw badly now stops. The comments on the macro, the embedding and the record should state these requirements, because the person choosing a font will look there first.

A test with the normal font should pin down that builtinHas() is true for U+0020 through U+007E and that builtinAscent() is above 0. The refusals need small fonts made for the purpose and a child process, since the load ends the program. Useful ones are a font with no Unicode map, one lacking a single letter, one with ascender 0, and one with an advance of 601 on a 1000-unit em. A font with 1229 on a 2048-unit em should load, which guards the rounding rule. Each refusal should give status 1 and one line on standard error.

@@ -1,5 +1,5 @@
 // Links the built-in font (JetBrains Mono Bold) into the program's read-only data,
-// and reads it once.
+// and reads it once, checking that it is a font the drawing layer can use.
 
 #include "launcher/canvas/font.h"
 
@@ -17,15 +17,18 @@
 
 #include "launcher/canvas/canvas.h"
 
+// The build chooses the font. It needs a Unicode character map, a glyph 0.6 em wide for each
+// printable ASCII character and an ascender above the baseline; the load refuses any other.
 #ifndef AMBREVAST_FONT_FILE
 #error "AMBREVAST_FONT_FILE must name the font to embed"
 #endif
 
 // The font file's bytes are placed in the executable between two labels, and builtinFontFile()
-// views them in place. The first call to builtin() opens that memory with FreeType and keeps three
-// results: the cairo face, the ascent in ems and a table of mapped characters. The accessors at
-// the end read that one shared record, so any of them may be called first. A failed load ends the
-// process, so callers never get a half-filled record.
+// views them in place. The first call to builtin() opens that memory with FreeType, checks the
+// font against what the drawing layer assumes and keeps three results: the cairo face, the ascent
+// in ems and a table of mapped characters. The accessors at the end read that one shared record,
+// so any of them may be called first. A failed load or check ends the process, so callers never
+// get a half-filled record.
 __asm__(
     ".section .rodata\n"
     ".global ambrevast_font\n"
@@ -45,6 +48,12 @@
 namespace launcher {
 namespace {
 
+// The advance that the drawing layer counts on, 0.6 em, as a ratio of whole numbers.
+constexpr FT_Pos advanceNum = 3, advanceDen = 5;
+
+// Printable ASCII: the characters that the font itself must be able to draw.
+constexpr FT_ULong firstPrintable = 0x20, lastPrintable = 0x7E;
+
 [[noreturn]] void fatal(const std::string& text) {
   std::time_t now = std::time(nullptr);
   char stamp[32];
@@ -55,10 +64,50 @@
   std::_Exit(1);
 }
 
+// Returns the usual notation of a character: "U+0041" for 'A'.
+std::string codePoint(FT_ULong c) {
+  char text[24];
+  std::snprintf(text, sizeof text, "U+%04lX", c);
+  return text;
+}
+
+// Ends the process unless the font has the metrics that place a line of text.
+void checkMetrics(FT_Face ft) {
+  if (ft->units_per_EM == 0) fatal("the built-in font has no em size");
+  // The baseline would lie at or above the top of the line box.
+  if (ft->ascender <= 0) fatal("the built-in font has no ascender above the baseline");
+}
+
+// Ends the process unless characters can be looked up by their Unicode values. FreeType selects
+// a Unicode map by itself when the font has one.
+void checkCharacterMap(FT_Face ft) {
+  if (ft->charmap == nullptr || ft->charmap->encoding != FT_ENCODING_UNICODE)
+    fatal("the built-in font has no Unicode character map");
+}
+
+// Ends the process unless each printable ASCII character has a glyph that advances 0.6 em.
+void checkPrintable(FT_Face ft) {
+  const FT_Pos em = ft->units_per_EM;
+  for (FT_ULong c = firstPrintable; c <= lastPrintable; ++c) {
+    const FT_UInt glyph = FT_Get_Char_Index(ft, c);
+    if (glyph == 0) fatal("the built-in font has no glyph for " + codePoint(c));
+    // Unscaled, so the advance comes in font units.
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0)
+      fatal("the built-in font's glyph for " + codePoint(c) + " cannot be loaded");
+    const FT_Pos advance = ft->glyph->metrics.horiAdvance;
+    // Less than one unit off is rounding: 0.6 of a 2048-unit em is 1228.8, stored as 1229.
+    if (std::abs(advance * advanceDen - em * advanceNum) >= advanceDen) {
+      fatal("the built-in font advances " + codePoint(c) + " by " + std::to_string(advance) +
+            " units on a " + std::to_string(em) + "-unit em, not by 0.6 em");
+    }
+  }
+}
+
+// What is kept of a font that passed the checks.
 struct Builtin {
   cairo_font_face_t* face = nullptr;
-  double ascent = 0;
-  std::vector<bool> has;  // by character: the font maps it to a glyph
+  double ascent = 0;      // in ems; above 0 once loaded
+  std::vector<bool> has;  // by character: the font maps it to a glyph (all printable ASCII is)
 };
 
 const Builtin& builtin() {
@@ -75,7 +124,9 @@
                            static_cast<FT_Long>(file.size()), 0, &ft) != 0) {
       fatal("the built-in font cannot be parsed");
     }
-    if (ft->units_per_EM == 0) fatal("the built-in font cannot be used");
+    checkMetrics(ft);
+    checkCharacterMap(ft);
+    checkPrintable(ft);
     // An ascender of 1020 on a 1000-unit em would give 1.02.
     font.ascent = static_cast<double>(ft->ascender) / ft->units_per_EM;
     FT_UInt glyph = 0;
